The automated preset tests for the VIBE amount and the Analog EQ knob give only preset 0 a value, so preset 1 is checked only at its unset value. Extend both so that two presets each hold their own value and the host follows changes between them.

Both tests end with the same round trip. They go to preset 1, where nothing has been set, and come back to preset 0, where a value has. The VIBE test expects `amount` at 0.0 and then 0.6, and the Analog EQ test expects `knob` at 0.5 and then 0.9. So preset 1 is only seen at its resting value.

That leaves a gap. If the plug-in kept a value for preset 0 only and always reported the resting value for preset 1, the present expectations would still hold. To show that preset 1 has a value of its own, the test has to set one there, leave, and return.

I want to continue from the end of each existing round trip and leave the current checks and their comments as they are. Going to preset 1 again first confirms that it still rests, at 0.0 or 0.5. Then automation sets `vibeAmount` to 0.3 there, or `aeqKnob5` to 0.1. Changing to preset 0 must bring back 0.6 or 0.9, and changing to preset 1 must bring back 0.3 or 0.1. With the faulty plug-in described above, the last VIBE step would read 0.0 instead of 0.3 and fail, whereas today it passes. A plug-in that shared one value across presets would already fail the present first step. The step back to preset 0 adds a different check: that setting preset 1's value does not overwrite preset 0's.

The two setup steps on preset 1 use `ASSERT_NEAR`, because the later comparisons mean little if the host never held the new value. Neighbouring steps expect clearly different values, so a stale host value cannot pass as the right one at the tolerance of 1.0e-4. I keep to one knob for the Analog EQ, since `knob` is the one `automateAndWait` watches here. The extra steps make the tests a little longer, because each call probably plays for a short minimum time. No helper has to change.

@@ -72,6 +72,15 @@
     EXPECT_NEAR (automateAndWait (*plugin, { { 0, preset, choiceValue (*preset, 1) } }, *amount, 0.0f), 0.0f, 1.0e-4f)
         << "the host still shows preset 0's amount";
     EXPECT_NEAR (automateAndWait (*plugin, { { 0, preset, choiceValue (*preset, 0) } }, *amount, 0.6f), 0.6f, 1.0e-4f);
+
+    // Preset 1 gets an amount of its own: each further change brings the other preset's amount.
+    ASSERT_NEAR (automateAndWait (*plugin, { { 0, preset, choiceValue (*preset, 1) } }, *amount, 0.0f), 0.0f, 1.0e-4f);
+    ASSERT_NEAR (automateAndWait (*plugin, { E2e::changeAt (*plugin, 0, "vibeAmount", 0.3f) }, *amount, 0.3f), 0.3f,
+                 1.0e-4f);
+    EXPECT_NEAR (automateAndWait (*plugin, { { 0, preset, choiceValue (*preset, 0) } }, *amount, 0.6f), 0.6f, 1.0e-4f)
+        << "preset 0 lost its amount to preset 1's";
+    EXPECT_NEAR (automateAndWait (*plugin, { { 0, preset, choiceValue (*preset, 1) } }, *amount, 0.3f), 0.3f, 1.0e-4f)
+        << "preset 1 did not keep its own amount";
 }
 
 TEST (MacroAutomation, HostSeesTheKnobsFollowAnAutomatedAnalogEqPresetChange)
@@ -93,6 +102,15 @@
         << "the host still shows the old knob";
     EXPECT_NEAR (otherKnob->getValue(), 0.5f, 1.0e-4f);
     EXPECT_NEAR (automateAndWait (*plugin, { { 0, preset, choiceValue (*preset, 0) } }, *knob, 0.9f), 0.9f, 1.0e-4f);
+
+    // Preset 1 gets a knob 5 of its own: each further change brings the other preset's knob.
+    ASSERT_NEAR (automateAndWait (*plugin, { { 0, preset, choiceValue (*preset, 1) } }, *knob, 0.5f), 0.5f, 1.0e-4f);
+    ASSERT_NEAR (automateAndWait (*plugin, { E2e::changeAt (*plugin, 0, "aeqKnob5", 0.1f) }, *knob, 0.1f), 0.1f,
+                 1.0e-4f);
+    EXPECT_NEAR (automateAndWait (*plugin, { { 0, preset, choiceValue (*preset, 0) } }, *knob, 0.9f), 0.9f, 1.0e-4f)
+        << "preset 0 lost its knob to preset 1's";
+    EXPECT_NEAR (automateAndWait (*plugin, { { 0, preset, choiceValue (*preset, 1) } }, *knob, 0.1f), 0.1f, 1.0e-4f)
+        << "preset 1 did not keep its own knob";
 }
 
 namespace
